The transport tests never exercise a streamed reply. Every route the test handler serves has a fixed body, so the ReplyStream contract that the live view and events rest on can break unnoticed.

Please cover it on the wire. The chunks should arrive complete and in order, without a Content-Length, and the connection should close after the last one. An idle stream should send promptly once woken, and stopping the server should end an open stream. More open streams than the worker limit must not keep an ordinary request from being answered. The existing checks stay as they are.

The test handler, Routes, knows three kinds of answer: /status gives a JSON body, /sleep gives the same body after a delay, and anything else is a 404. All three are complete as soon as the handler returns. HttpReply also has a stream member, though, and no branch of this handler sets it. The part of the transport that sends a body while it is still being produced therefore goes untested here.

That matters because a streamed reply follows different rules from a fixed one. HttpTypes.h says that the body is the stream's own, that it goes out without Content-Length, and that the connection closes when it ends. HttpTransport.h adds that streaming connections hold no thread and that stop() ends every stream. Each of these is a promise to clients or to the rest of the program, and each can be observed from a raw socket.

Today a request for GET /stream falls into the last branch, so the reply is a 404 with Content-Length: 0. I want that path to return a 200 whose body comes from a ReplyStream controlled by the test. The 404 branch stays for every other unknown path, and the /status and /sleep branch is untouched. The comment above Routes lists the paths, so it has to mention the new one.

The stream itself should be a small queue that the test fills. FedStream::push() stores a chunk and calls the wake function if the transport has supplied one. next() returns Idle for an empty queue, Data while more may follow, and End together with the chunk that was pushed as the last. This lets a test decide exactly when the stream has something to say, which a stream driven by its own timer would not allow.

Locking needs care. The transport calls next() on its own thread, while push() runs on the test thread, so both take the same mutex. The contract also forbids a wake after close() has returned. Calling wake inside the lock and clearing it inside the same lock in close() guarantees that. It relies on wake not calling next() directly on the caller's thread, and the header supports this, because next() is documented as running on the transport's thread.

Ownership is the other subtle point. Routes outlives the server, so if it kept the stream, it might also keep a wake function that refers to a transport already destroyed. The /stream branch therefore moves the pointer into the reply. A test that needs the stream holds its own shared_ptr, declared after the server, so that pointer is released before the server goes away.

The first test pushes two chunks before it sends the request. newStream() has already queued "open;". The second chunk has "<" as head, the bytes 0x00, 0xFF, CR and LF as shared payload, and ">" as tail. The third is "last", marked as final. The three calls to next() then return Data, Data and End, and the client should receive a 15-byte body: "open;<", the four payload bytes, and ">last".

I choose those payload bytes deliberately. A NUL would cut the body short if the payload were ever handled as a C string, and a CR LF pair would be harmed by any line-based treatment. Comparing the whole body in one check also pins the order of head, payload and tail, and it catches any framing bytes inserted between chunks.

For the header block I check less than the full text. The status line, the Content-Type and the X-Powered-By line follow from the reply and from the default headers, and the absence of Content-Length is documented. The exact set and order of the remaining header lines on a stream is not stated in the headers, so a byte-for-byte comparison there would fix something nobody has promised.

The second test concerns waking. By default an idle stream is asked again every 1000 ms, so a chunk that arrives within a few seconds would prove little about wake. With streamTick set to 60000 ms, a chunk that arrives within the 3000 ms read can only come from the wake. The test first reads for 200 ms and expects neither bytes nor a close, which shows that the stream really is idle. It then pushes "next;" and expects those five bytes in under 1000 ms.

The same open stream then serves for the stop case. After stopAndJoin() the stream must have been closed, and the client must see the connection close with no further bytes. The bound is 2000 ms rather than 1000 ms, because the transport allows itself a stopGrace of 1000 ms for streams that are still being written. A tighter limit could fail on behaviour the headers permit, while 2000 ms is still far below the 60000 ms tick.

The third test is about threads. I could read workerThreads(), but idle workers stay alive for a while, so that figure depends on timing. Opening more streams than kMaxWorkers is more direct. The limit is 256, so the test opens 266. If every stream held a worker, the 257th request would queue, its "open;" would not arrive within three seconds, and openStream() would report a failure. The /status request at the end then shows that ordinary clients are still served.

That many streams take about 532 descriptors, since both ends of each connection live in the test process. bind() is documented to raise the open-file limit, so this should be fine. The streams are opened one after another, each waiting for its first chunk, so the handler always finds the stream prepared for that request.

Reading needs a helper of its own, because readReply() frames a reply by Content-Length and would treat a stream without one as having an empty body. openStream() instead collects bytes until "open;" has arrived. Every prepared stream starts with that chunk, so the tests need not assume that the transport sends the header block before the first data is available. The new code uses std::deque, std::function and std::shared_ptr directly, so their headers belong among the includes, along with cstdint for the payload bytes.

@@ -1,9 +1,13 @@
 // The HTTP transport on a loopback address: the reply bytes clients have
-// always seen, the limits and time-outs, and that slow or idle clients hold
-// nothing another client needs.
+// always seen, bodies streamed piece by piece, the limits and time-outs, and
+// that slow, idle or streaming clients hold nothing another client needs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -36,8 +40,42 @@
         "Content-Length: 19\r\nContent-Type: application/json\r\n") +
     kPowered + "\r\n{\"status\":\"online\"}";
 
-// /status as the server answers it, /sleep blocks for ?ms=, anything else is
-// the route table's 404 (no content type). Records every request it sees.
+// A streamed body the test feeds by hand: push() queues a chunk and wakes the transport, and the
+// chunk pushed as the last one ends the body. Thread-safe.
+struct FedStream : ReplyStream {
+  void push(StreamChunk chunk, bool last = false) {
+    std::lock_guard<std::mutex> lock(mutex);
+    chunks.push_back(std::move(chunk));
+    finished = last;
+    if (wake) wake();
+  }
+  void open(std::function<void()> wakeUp) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    wake = std::move(wakeUp);
+  }
+  Next next(StreamChunk& out) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (chunks.empty()) return Next::Idle;
+    out = std::move(chunks.front());
+    chunks.pop_front();
+    return finished && chunks.empty() ? Next::End : Next::Data;
+  }
+  // Drops wake under the lock, so that no push() calls it after close() returns.
+  void close() override {
+    std::lock_guard<std::mutex> lock(mutex);
+    wake = nullptr;
+    closed = true;
+  }
+  std::mutex mutex;
+  std::deque<StreamChunk> chunks;
+  std::function<void()> wake;
+  bool finished = false;
+  std::atomic<bool> closed{false};
+};
+
+// /status as the server answers it, /sleep blocks for ?ms=, /stream sends the
+// body newStream() prepared, anything else is the route table's 404 (no
+// content type). Records every request it sees.
 struct Routes {
   // The request is recorded in its own locked block, so the lock is released before the /sleep
   // delay. Otherwise a test thread polling count() would block behind a sleeping handler.
@@ -55,6 +93,11 @@
     if (request.path == "/status" || request.path == "/sleep") {
       reply.contentType = "application/json";
       reply.body = "{\"status\":\"online\"}";
+    } else if (request.path == "/stream") {
+      std::lock_guard<std::mutex> lock(mutex);
+      reply.contentType = "text/event-stream";
+      // Moved out, so that Routes, which outlives the server, keeps no stream of its.
+      reply.stream = std::move(stream);
     } else {
       // Only the status is set, so the transport writes Content-Length: 0 and no Content-Type.
       reply.status = 404;
@@ -66,8 +109,17 @@
     std::lock_guard<std::mutex> lock(mutex);
     return seen.size();
   }
+  // Prepares the body of the next /stream reply; it starts with "open;".
+  std::shared_ptr<FedStream> newStream() {
+    auto made = std::make_shared<FedStream>();
+    made->push({"open;", nullptr, ""});
+    std::lock_guard<std::mutex> lock(mutex);
+    stream = made;
+    return made;
+  }
   std::mutex mutex;
   std::vector<HttpRequest> seen;
+  std::shared_ptr<ReplyStream> stream;
 };
 
 // The handler captures routes by reference, so the Routes object must outlive any server using it.
@@ -84,6 +136,22 @@
   std::string reply = readReply(fd);
   ::close(fd);
   return reply;
+}
+
+// Requests /stream and reads until the body's "open;" has arrived. readReply cannot frame this
+// reply, because a stream has no Content-Length.
+int openStream(TestServer& server) {
+  const int fd = server.connect();
+  sendAll(fd, "GET /stream HTTP/1.1\r\n\r\n");
+  std::string bytes;
+  Received more;
+  const auto start = Clock::now();
+  while (bytes.find("open;") == std::string::npos && !more.closed && msSince(start) < 3000.0) {
+    more = readFor(fd, milliseconds(100), 1);
+    bytes += more.bytes;
+  }
+  EXPECT_NE(bytes.find("open;"), std::string::npos) << "the stream did not start";
+  return fd;
 }
 
 }  // namespace
@@ -317,6 +385,72 @@
   ::close(slow);
 }
 
+TEST(HttpTransport, StreamsChunksInOrderAndClosesAfterTheLast) {
+  Routes routes;
+  TestServer server(kTransportIp, handlerOf(routes));
+  ASSERT_TRUE(server.bound);
+  const auto stream = routes.newStream();
+  const std::vector<std::uint8_t> picture = {0x00, 0xFF, '\r', '\n'};
+  stream->push({"<", std::make_shared<const std::vector<std::uint8_t>>(picture), ">"});
+  stream->push({"last", nullptr, ""}, true);
+
+  const int fd = server.connect();
+  sendAll(fd, "GET /stream HTTP/1.1\r\n\r\n");
+  const Received got = readFor(fd, milliseconds(3000));
+  ::close(fd);
+  EXPECT_TRUE(got.closed);
+  const std::size_t headEnd = got.bytes.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  const std::string head = got.bytes.substr(0, headEnd + 2);
+  EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+  EXPECT_NE(head.find("\r\nContent-Type: text/event-stream\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find(kPowered), std::string::npos) << head;
+  EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+  // The payload's NUL and line break arrive as they are, between its head and tail.
+  EXPECT_EQ(got.bytes.substr(headEnd + 4), "open;<" + std::string("\x00\xFF\r\n", 4) + ">last");
+}
+
+TEST(HttpTransport, IdleStreamsSendWhenWokenAndEndOnStop) {
+  Routes routes;
+  // With a tick this long, only the wake can bring the second chunk in time.
+  httplimits::Timeouts timeouts;
+  timeouts.streamTick = milliseconds(60000);
+  TestServer server(kTransportIp, handlerOf(routes), timeouts);
+  ASSERT_TRUE(server.bound);
+  const auto stream = routes.newStream();
+  const int fd = openStream(server);
+  const Received quiet = readFor(fd, milliseconds(200));
+  EXPECT_TRUE(quiet.bytes.empty());
+  EXPECT_FALSE(quiet.closed);
+
+  const auto start = Clock::now();
+  stream->push({"next;", nullptr, ""});
+  EXPECT_EQ(readFor(fd, milliseconds(3000), 5).bytes, "next;");
+  EXPECT_LT(msSince(start), 1000.0);
+
+  EXPECT_FALSE(stream->closed);
+  EXPECT_LT(server.stopAndJoin(), 2000.0);  // the grace for writing is one second
+  EXPECT_TRUE(stream->closed);
+  const Received rest = readFor(fd, milliseconds(1000));
+  EXPECT_TRUE(rest.bytes.empty());
+  EXPECT_TRUE(rest.closed);
+  ::close(fd);
+}
+
+TEST(HttpTransport, OpenStreamsHoldNoWorker) {
+  Routes routes;
+  TestServer server(kTransportIp, handlerOf(routes));
+  ASSERT_TRUE(server.bound);
+  // If each stream kept its worker, those past the limit would wait in the queue.
+  std::vector<int> streaming;
+  for (std::size_t i = 0; i < httplimits::kMaxWorkers + 10; ++i) {
+    routes.newStream();
+    streaming.push_back(openStream(server));
+  }
+  EXPECT_EQ(roundTrip(server, "GET /status HTTP/1.1\r\n\r\n"), kStatusReply);
+  for (int fd : streaming) ::close(fd);
+}
+
 TEST(HttpTransport, StopAnswersRequestsUnderWayAndReturnsPromptly) {
   Routes routes;
   TestServer server(kTransportIp, handlerOf(routes));
